When a demo bill names an unknown warehouse, or an audited one takes out more goods than its warehouse holds, the demo fill carries on silently and leaves wrong stock. It should stop with an error that identifies the bill and says what is wrong, so mistakes in the demo tables surface at once.

Two mistakes in a demo bill pass unnoticed today. The warehouse keys come straight from `c.WarehouseID.value(...)`, and a name that is not in the hash gives 0, as the comment there admits. The result of `TStockLedger::Post` is also dropped. That call passes no rules to `BillPosting`, and the default `TStockRules` has `NoNegative` off, so the ledger is never asked to object to a shortage.

For the warehouses I look the name up through a small local lambda that throws `TDbError` when the hash does not contain it. Checking `contains` is more direct than treating 0 as a marker, and one lambda covers the source, the destination and the plain `CKid` case. For the shortage I let the ledger judge, because its `NoNegative` rule already means that no row may end below zero, and its refusal text names the goods, warehouse and counts. Summing stock here would duplicate that. Checking the outcome without turning the rule on would achieve little, since a refusal comes from a rule. I leave `NoOutWhenEmpty` off, because `NoNegative` already catches any quantity that exceeds what is on hand.

Take a non-transfer bill that names a warehouse "三号仓库" which was never written. At present `wh.CKid` becomes 0 and the bill goes on under that key. With the check, the fill stops with a text giving the bill type and "三号仓库". Or take an audited sale of 8 from a row holding 5: now the row ends at -3 and nothing is said, whereas afterwards the ledger refuses and the error carries the bill code and the ledger's reason.

The warehouse check applies to drafts as well, since the keys are resolved whether or not the bill is audited, while the stock check concerns audited bills alone. A bill with no warehouse name is refused too, which is right for goods bills. `Fill` is already declared to throw `TDbError`, so callers meet no new kind of failure. The existing demo bills have to pass both checks, so a test should pin down that `Fill` still completes on a fresh account set and that no stock row is negative afterwards.

@@ -633,12 +633,17 @@
     const QString whName = U(b.Warehouse);
     const QString inName = U(b.InWarehouse);
     // Transfers fill only OutCK and InCK, and every other type uses CKid alone. A warehouse name
-    // that is not found gives 0.
+    // that is not found is an error, for drafts too.
+    const auto warehouseID = [&](const QString &name) {
+        if (!c.WarehouseID.contains(name))
+            throw TDbError(QStringLiteral("演示数据：%1 单据的仓库“%2”不存在。").arg(U(b.Type), name));
+        return c.WarehouseID.value(name);
+    };
     if (type->Stock == TStockEffect::Transfer) {
-        wh.OutCK = c.WarehouseID.value(whName);
-        wh.InCK = c.WarehouseID.value(inName);
+        wh.OutCK = warehouseID(whName);
+        wh.InCK = warehouseID(inName);
     } else {
-        wh.CKid = c.WarehouseID.value(whName);
+        wh.CKid = warehouseID(whName);
     }
 
     // The lines first: the header carries their total.
@@ -769,7 +774,14 @@
             stock << TStockLine{U(l.Goods->Code), U(l.Goods->Name),   U(l.Goods->Kg),
                                 U(l.Goods->Dw),   U(l.Goods->Colour), l.Qty,
                                 l.Money};
-        TStockLedger::Post(c.Dm, BillPosting(*type, wh, stock, TStockDirection::Apply));
+        // The demo bills must never take out more than is on hand; the ledger's refusal names the
+        // goods, the warehouse and the counts.
+        TStockRules rules;
+        rules.NoNegative = true;
+        const TPostOutcome posted =
+            TStockLedger::Post(c.Dm, BillPosting(*type, wh, stock, TStockDirection::Apply, rules));
+        if (!posted.Ok())
+            throw TDbError(QStringLiteral("演示数据：单据 %1 不能过账：%2").arg(code, posted.Refusal));
         // As an audit does: a sale keeps the cost of its moment, for the gross profit.
         TSaleCostRecord::Record(c.Dm, type->Table, code, TStockDirection::Apply);
     }
